The cannon's pictures stop showing a hit as soon as the one-second hit animation ends, although the effect often lasts longer. After a `BallLaser` hit the cannon looks ready while it still cannot shoot for about three more seconds, and a cannon slowed by `Ball` or `Ball2` never looks slowed. While a hit still blocks the shooter, its cannon should keep that hit's tint and hold still. While it is only slowed, it should keep a fainter icy tint, also during shots. Blocking and slowing times must stay as they are.

The mismatch comes from where the two halves get their information. `TakeHit` sets `canShoot` and `tocBan` on the shooter and starts `Delay2` and `Delay` to undo them, with lengths taken from the `Hit` entry. `CannonLook::LateUpdate` looks only at the name and the time of the animation on the track. A hit animation plays once and the idle queued behind it follows, so the picture returns to normal when the animation ends, whatever the shooter is still suffering from.

The durations make this visible. `HIT_TIME` is 1 second, while `Ball1` blocks for 2.5 seconds and `BallLaser` for 4. For `Ball` and `Ball2` the block is also 1 second, so the block and its picture match, but the slowing runs for 2.5 seconds and has no picture of its own.

Take `BallLaser` and look 1.5 seconds after the contact. The track has been on idle for about half a second, so today the tint is `engine::kWhite` and the breath is at its peak, with `offset.y` near 0.012. The player sees a healthy, waiting cannon that refuses to fire for another 2.5 seconds. The tint should be `JAMMED` at that moment and the barrel should rest at its own place.

The second example is `Ball` at the same moment. The block is over and `tocBan` is still `SLOW_SPEED` for one more second. Today the tint is white again. I want something between white and `FROZEN`, so that the player can tell slowed from blocked. With half of the frost, the colour is 0.81, 0.93, 1.0, which reads as cold but clearly differs from the full 0.62, 0.86, 1.0.

One alternative is to stretch the hit animations to the length of the block. `AddDurations` gives one length per animation name, though, and `dongbang` serves both a 1-second and a 2.5-second block. The sideways shake of `cantshoot` also fades over `HIT_TIME`, so a longer animation would need a different shake. Changing the track would further affect anything else that reads the current animation, so I leave the animations alone.

Another alternative is to let the look read `canShoot` and nothing else. That fails at the start of a level, because `Start` also sets `canShoot` to false for `START_BLOCK_TIME`, and no hit is involved there. The picture needs to know that a hit is the reason. So `TakeHit` records what it did, namely that it blocks, which tint belongs to it, and whether it slows, and the look draws from that record.

The record has to be shared between `Cannon` and `CannonLook`, which are separate components. I keep it in this source file as an `engine::SceneLocal`, the mechanism the program already uses for such values. Each engine then has its own record, and loading a scene resets it, so a cannon that was frozen when one level ended does not start the next one with frost on it.

Clearing the record has to follow the existing timers exactly. Any `Delay2` that finishes sets `canShoot` to true, even if a longer block began earlier, and the timer from `Start` does the same. I do not want to change those rules here. Storing an end time for the latest hit would therefore be wrong in overlapping cases. Instead, the code that frees the shooter also clears the blocked mark, and the code that restores the speed also clears the slowed mark. One small helper for each of the two endings keeps them from drifting apart.

The overlap shows why this matters. If `BallLaser` hits at 0 seconds and `Ball` at 0.5, the second block ends at 1.5 and frees the shooter. The picture then drops to the faint frost at 1.5 and stays there until the slowing ends at 3.0. The laser's own timer at 4.0 finds nothing left to clear. In the same way, a laser hit 1.5 seconds into a level loses its tint at 3.0, when the start-up timer frees the shooter.

The look should still check the shooter itself and not trust the marks alone. Other code may set `canShoot` or `tocBan` directly, since both are public fields. So the blocked look needs the mark and a false `canShoot`, and the slowed look needs the mark and a `tocBan` no higher than `SLOW_SPEED`. If either disagrees, the picture is the ordinary one, which is the honest answer about what the shooter can do.

The slowed tint is always taken from `FROZEN` and not from the most recent hit. Suppose `Ball` hits at 0 and `BallLaser` at 0.5. The timer of `Ball` frees the shooter at 1.0, and the slowing goes on until 2.5. The latest hit's tint is `JAMMED` by then, but the jam is over, so a dark cannon would be misleading. While a block is active the latest hit decides the tint, because its animation was the last one the player saw.

`MoveCannon` describes a second picture of the cannon that only idles, and it probably has a `CannonLook` of its own. It takes no hits and should not freeze along, so the lasting look applies only where the look's skeleton is the one in the shooter's `skeletonAnimation`. That the cannon's own template uses the same skeleton for both still has to be checked, but `TakeHit` plays its animation on the shooter's skeleton, so a look that shows hits today must already share it.

Motion needs one decision. The idle breath exists so that a waiting cannon does not look frozen, and a blocked cannon is exactly the one that should. I therefore leave the breath out while a hit blocks. When the block ends the breath resumes at its current phase, which is a step of at most 0.012 world units and hardly noticeable. A slowed cannon keeps breathing, and its shots keep the full recoil with the faint frost over them. The hit animations themselves keep their tint and their shake.

Tests should pin the picture against the shooter's state. After `BallLaser`, the tint should be `JAMMED` and the barrel at rest at 1.5 seconds, and white soon after 4. After `Ball`, the faint frost should show at 1.5 seconds, also during a shot, and be gone after 2.5. An idle cannon in the first three seconds without a hit should stay white and breathe. A direct `Delay` or `Delay2` without any hit should still restore the speed or the shot as it does now.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/clock.h"
+#include "engine/engine_local.h"
 #include "shell/sound.h"
 #include "shell/timer.h"
 #include "shooter/ball_shooter.h"
@@ -15,7 +17,62 @@
 
 // With a start of 0, rfind can match only at the very beginning, so the rest of the name is not
 // searched.
-bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The share of the frozen tint that a slowed cannon keeps once it can shoot again.
+constexpr float SLOWED_FROST = 0.5f;
+
+// What the hits have left on the cannon and no timer has ended yet. Cannon writes it and CannonLook
+// draws it, as most effects last longer than the animation of the hit.
+struct HitMark {
+    bool blocked = false;                 // a hit, not the start of the level, holds the shot back
+    bool slowed = false;                  // a hit has lowered the shooter's tocBan
+    engine::Color tint = engine::kWhite;  // of the latest hit, shown while it blocks
+};
+engine::SceneLocal<HitMark> hitMark;
+
+// Both look the shooter up when they run, as it may be gone by the end of a wait. The mark goes
+// together with the effect, so the picture ends when the effect does, whichever timer ends it.
+void EndBlock() {
+    if (BallShooter::instance) BallShooter::instance->canShoot = true;
+    hitMark->blocked = false;
+}
+
+void EndSlow(float speed) {
+    if (BallShooter::instance) BallShooter::instance->tocBan = speed;
+    hitMark->slowed = false;
+}
+
+// The tint of a hit animation, with or without the cannon level in its name; none for the others.
+std::optional<engine::Color> HitTint(std::string_view animation) {
+    if (StartsWith(animation, "dongbang")) return CannonLook::FROZEN;
+    if (StartsWith(animation, "cantshoot")) return CannonLook::JAMMED;
+    return std::nullopt;
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+            std::lerp(from.a, to.a, share)};
+}
+
+// How a cannon looks outside its hit animations.
+struct LastingLook {
+    engine::Color tint = engine::kWhite;
+    bool stuck = false;  // blocked by a hit, so it does not even breathe
+};
+
+LastingLook LookAfterHit(const engine::Ref<engine::SkeletonAnimation>& skeleton) {
+    BallShooter* shooter = BallShooter::instance;
+    // Only the shooter's own picture takes hits; a second one that just idles stays clean.
+    if (!shooter || shooter->skeletonAnimation != skeleton) return {};
+    // The shooter is asked as well, in case something else has already freed it or changed its speed.
+    const HitMark& mark = hitMark.get();
+    if (mark.blocked && !shooter->canShoot) return {mark.tint, true};
+    // Always frost, as the latest hit may have been a jam that is over by now.
+    if (mark.slowed && shooter->tocBan <= Cannon::SLOW_SPEED)
+        return {Mix(engine::kWhite, CannonLook::FROZEN, SLOWED_FROST), false};
+    return {};
+}
 
 }  // namespace
 
@@ -25,10 +82,8 @@
     // The normal speed, kept before any hit can slow the shooter; Delay gives it back.
     iSpeed = shooter->tocBan;
     shooter->canShoot = false;
-    // Looks the shooter up again when the time is over, as the one seen here may be gone by then.
-    Timer::Schedule(*this, START_BLOCK_TIME, [] {
-        if (BallShooter::instance) BallShooter::instance->canShoot = true;
-    });
+    // This also ends the block of a hit taken in the meantime, and its look with it.
+    Timer::Schedule(*this, START_BLOCK_TIME, EndBlock);
 }
 
 // The result points into HITS and is no copy. A tag without an entry gives null, and
@@ -49,7 +104,12 @@
     BallShooter* shooter = BallShooter::instance;
     if (!shooter) return;
     // A hit with 0 slowSeconds only blocks and leaves the speed alone.
-    if (hit.slowSeconds > 0.0f) shooter->tocBan = SLOW_SPEED;
+    if (hit.slowSeconds > 0.0f) {
+        shooter->tocBan = SLOW_SPEED;
+        hitMark->slowed = true;
+    }
+    hitMark->blocked = true;
+    hitMark->tint = HitTint(hit.animation).value_or(engine::kWhite);
     shooter->canShoot = false;
     if (engine::SkeletonAnimation* skeleton = shooter->skeletonAnimation.get()) {
         skeleton->SetAnimation(BallShooter::ANIMATION_TRACK, CannonAnimationName(hit.animation), false);
@@ -66,12 +126,12 @@
 // would otherwise bring back SLOW_SPEED for good.
 engine::Sequence Cannon::Delay(float t) {
     co_await engine::WaitSeconds{t};
-    if (BallShooter::instance) BallShooter::instance->tocBan = iSpeed;
+    EndSlow(iSpeed);
 }
 
 engine::Sequence Cannon::Delay2(float t) {
     co_await engine::WaitSeconds{t};
-    if (BallShooter::instance) BallShooter::instance->canShoot = true;
+    EndBlock();
 }
 
 void MoveCannon::Start() {
@@ -113,22 +173,24 @@
     const std::string& name = skeleton->Current(BallShooter::ANIMATION_TRACK);
     const float t = std::max(0.0f, skeleton->TrackTime(BallShooter::ANIMATION_TRACK));
     glm::vec3 offset{0.0f};
-    engine::Color tint = engine::kWhite;
+    // A hit animation brings its own tint. Under any other animation, a hit that is not over yet
+    // still shows.
+    const std::optional<engine::Color> hitTint = HitTint(name);
+    const LastingLook lasting = LookAfterHit(skeleton);
+    const engine::Color tint = hitTint.value_or(lasting.tint);
     if (StartsWith(name, "ban")) {
         // Kicks back fast and eases forward again over the shot.
         const float u = std::clamp(t / SHOT_TIME, 0.0f, 1.0f);
         // The kick is deepest where sqrt(u) is 0.5, a quarter into the shot, and takes the other
         // three quarters to return to 0.
         offset.y = -RECOIL * std::sin(std::numbers::pi_v<float> * std::sqrt(u));
-    } else if (StartsWith(name, "dongbang")) {
-        tint = FROZEN;
     } else if (StartsWith(name, "cantshoot")) {
-        tint = JAMMED;
         // A sideways shake of about 11 swings a second that fades evenly: at most 0.03 at first,
         // 0.015 halfway and 0 at HIT_TIME.
         offset.x = 0.03f * std::sin(t * 70.0f) * (1.0f - std::clamp(t / HIT_TIME, 0.0f, 1.0f));
-    } else {
-        // Idle: a slow breath, so a waiting cannon does not look frozen.
+    } else if (!hitTint && !lasting.stuck) {
+        // Idle: a slow breath, so a waiting cannon does not look frozen. One that is frozen, or
+        // still blocked by a hit, keeps still at its rest place.
         offset.y = 0.012f * std::sin(t * std::numbers::pi_v<float> * 2.0f / IDLE_TIME);
     }
     // Always set from the rest place and never added to the current one, so the offsets cannot
